The year list window tests claim that the window keeps the order of the rows it is given, but they cannot prove it. The three sample years are out of number order, yet their dates already run from oldest to newest, so a window that sorted by date would pass. The picked row is also compared only as a bare index, never with the year the grid shows there. Make the tests fail for a window that reorders the years, or whose pick denotes another year than the current one, including a pick of the first row. The restore overwrites data by that index.

The weakness lies in the data, not in the assertions. The comment on kRows says that the years come out of number order and that the window keeps the order it is given. The numbers are indeed 3, 1, 2, but the first days are 01/04/2019, 01/04/2020 and 01/04/2021, which is ascending order. The order given and the order by date are therefore the same, and no test that uses kRows can tell them apart.

Sorting by date is a plausible regression, because the grid's model is a QSortFilterProxyModel and sorting is one of its built-in features. Suppose that the proxy sorts by its first shown column. With the present rows, the first test still builds "3: 01/04/2019 31/03/2020|1: 01/04/2020 31/03/2021|2: 01/04/2021 31/03/2022|", which is exactly the expected text. The test passes although the window no longer keeps the order by itself.

The simplest cure is to give the sample years dates that are sorted in neither direction. I keep the numbers 3, 1, 2 and assign them the years starting in 2020, 2021 and 2019. Neither the numbers nor the days are now ascending or descending, so sorting by any of the three columns, in either direction, moves at least one row. The same sorting proxy then shows year 2 first, while the test expects year 3 first, and the comparison fails.

There is a second flaw in how the first test composes its text. It reads the dates from the proxy at row r, but the number from the source model at the same r. That is correct only while both models have the same row order. With the new rows and a sorting proxy, it would print "3: 01/04/2019 31/03/2020" first, although those days belong to year 2. The test would fail, but its message would pair a number with the wrong year. I prefer to map the row through mapToSource, so that the number and the days always describe one year.

Mapping alone would lose something, though. The present loop also requires, as a side effect, that the source model itself holds the numbers in the order 3, 1, 2. If only the mapped number were read, a source in another order behind a compensating proxy would pass. I therefore keep the direct read of the source model as a comparison of its own, expecting "3 1 2 ", so no existing check gets weaker.

The pick has the same blind spot. YearPick describes row as an index into the rows given, but EachWayOfLeavingGivesItsPick only compares it with a number. If a sorted window returned the view's row, one Key_Down followed by Key_Return would give row 1 and the check would pass. With the new rows, that view shows "3: 01/04/2020 31/03/2021" at row 1, whereas row 1 of the rows given is "1: 01/04/2021 31/03/2022". Comparing these two texts exposes the fault. The index matters because ApplyYearPick uses it to select among the register's years, and Esc makes the selected year the target as well.

I read the grid's current row after the window has been left, because the double-click case moves the current row as part of leaving. The window object still exists at that point, since the test goes on to read Pick() and result(). The comparison applies only to cases that expect a pick. The close box and the empty list deliver PickKey::None, and for the empty list there is no given row to compare with.

The table has picks at rows 1 and 2 but none at row 0, apart from the close-box and empty-list cases, where row 0 is merely the default. I add a Return without any Key_Down, which should give PickKey::Enter and row 0. The window opens with its first row current, as the first test already checks, so this follows from the existing behaviour. It means that every one of the three sample years is picked at least once.

QtYearChooser needs the same comparison, because the restore receives its pick from there. The grid lives inside the modal window and is probably gone once ChooseYear returns, so the callback has to copy the row's text into a string before it sends Key_Escape. After the call, that text is compared with the given row 1, next to the existing check that pick.row is 1. The check on the owner and on the first current row stays as it is.

Two small helpers keep this readable: one words a row of the grid, the other words a YearListRow in the same form. I considered comparing only the first day, but the full text costs no more and names the year in a failure message. The window itself needs no change, since its documented behaviour is to fill the grid in the order given. What remains to be confirmed is simply that the suite passes against it with the new dates.

@@ -19,10 +19,28 @@
 
 using test::Find;
 
-// Three years handed over out of number order: the window keeps the order it is given.
-const std::vector<YearListRow> kRows = {{"3", "01/04/2019", "31/03/2020"},
-                                        {"1", "01/04/2020", "31/03/2021"},
-                                        {"2", "01/04/2021", "31/03/2022"}};
+// Three years handed over in the order of neither their numbers nor their days, rising or
+// falling: the window keeps the order it is given, and sorting by any column would show.
+const std::vector<YearListRow> kRows = {{"3", "01/04/2020", "31/03/2021"},
+                                        {"1", "01/04/2021", "31/03/2022"},
+                                        {"2", "01/04/2019", "31/03/2020"}};
+
+// Row r of the grid as "number: first day last day". The number comes from the model behind
+// the proxy, at the row the proxy maps r to, so that it belongs to the days shown.
+std::string ShownRow(const QTableView* grid, int r) {
+    const auto* shown = qobject_cast<QSortFilterProxyModel*>(grid->model());
+    const QModelIndex behind = shown->mapToSource(shown->index(r, 0));
+    std::string row = behind.sibling(behind.row(), 0).data().toString().toStdString() + ":";
+    for (int c = 0; c < shown->columnCount(); ++c) {
+        row += " " + shown->index(r, c).data().toString().toStdString();
+    }
+    return row;
+}
+
+// A row handed over, in the words of ShownRow.
+std::string GivenRow(const YearListRow& row) {
+    return row.no + ": " + row.from + " " + row.to;
+}
 
 class YearListWindowTest : public ::testing::Test {
   protected:
@@ -45,14 +63,13 @@
     }
     EXPECT_EQ(heading.join(QLatin1Char('|')).toStdString(), YearListWindow::kHeading);
     std::string rows;
+    std::string numbers;  // as the model behind holds them: in the order given as well
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        rows += years->index(r, 0).data().toString().toStdString() + ":";
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            rows += " " + grid->model()->index(r, c).data().toString().toStdString();
-        }
-        rows += "|";
+        rows += ShownRow(grid, r) + "|";
+        numbers += years->index(r, 0).data().toString().toStdString() + " ";
     }
-    EXPECT_EQ(rows, "3: 01/04/2019 31/03/2020|1: 01/04/2020 31/03/2021|2: 01/04/2021 31/03/2022|");
+    EXPECT_EQ(rows, "3: 01/04/2020 31/03/2021|1: 01/04/2021 31/03/2022|2: 01/04/2019 31/03/2020|");
+    EXPECT_EQ(numbers, "3 1 2 ");
     // With the grid focused the first row's first day is current.
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
@@ -84,6 +101,7 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
+        {kRows, 0, key(Qt::Key_Return), PickKey::Enter, 0},   // the row current on opening
         {kRows, 1, key(Qt::Key_Return), PickKey::Enter, 1},
         {kRows, 2, key(Qt::Key_Enter, Qt::KeypadModifier), PickKey::Enter, 2},
         {kRows, 1, key(Qt::Key_Escape), PickKey::Esc, 1},     // a pick, not a cancel
@@ -100,6 +118,11 @@
         window->close();
         EXPECT_EQ(window->Pick().key, c.key) << c.downs;
         EXPECT_EQ(window->Pick().row, c.row) << c.downs;
+        if (c.key != PickKey::None) {
+            // The index counts in the rows given and means the year that was current.
+            EXPECT_EQ(ShownRow(grid, grid->currentIndex().row()), GivenRow(c.rows[c.row]))
+                << c.downs;
+        }
         EXPECT_EQ(window->result(), c.key == PickKey::None ? QDialog::Rejected : QDialog::Accepted);
     }
 }
@@ -109,16 +132,19 @@
     QtYearChooser chooser(&owner);
     std::string seen;
     for (int i = 0; i < 2; ++i) {
-        test::WhenModal([&seen, &owner](QWidget* modal) {
+        std::string current;  // the year the person leaves on, kept beyond the window
+        test::WhenModal([&seen, &current, &owner](QWidget* modal) {
             auto* grid = Find<QTableView>(modal, "msgYear");
             seen += (modal->parentWidget() == &owner && modal->isModal() ? "owned " : "loose ") +
                     std::to_string(grid->currentIndex().row()) + " ";
             QTest::keyClick(grid, Qt::Key_Down);
+            current = ShownRow(grid, grid->currentIndex().row());
             QTest::keyClick(grid, Qt::Key_Escape);
         });
         const YearPick pick = chooser.ChooseYear(kRows);
         EXPECT_EQ(pick.key, PickKey::Esc);
         EXPECT_EQ(pick.row, 1u);
+        EXPECT_EQ(current, GivenRow(kRows[1]));
     }
     EXPECT_EQ(seen, "owned 0 owned 0 ");
 }
